In ISO-2022-JP pages, text in the two-byte JIS X 0208 set is read a whole run at a time, but text in the Roman set and in half-width katakana is still decoded one byte per step. A page that stays in either set for long stretches therefore pays for the full state handling on each character. Runs of Roman and half-width katakana text should be read in one go too. The decoded text must stay exactly the same, including the yen sign, the overline, replacement characters for invalid bytes, and characters split over chunk boundaries.

The decoding loop has a shortcut for the `kLeadByte` state: `ReadPairs` consumes as many JIS X 0208 pairs as it can, and the loop then clears `output_`, moves `i` and continues. Nothing comparable exists for `kRoman` and `kKatakana`. A byte in either state falls through to `Step`, which goes through its `switch`, assigns `output_`, tests the byte and writes one character through `put`. That is correct, but it repeats the state decision for every byte of a run in which the state cannot change.

The shortcut I want follows the shape of the `kLeadByte` one: a function writes the run from `data[i]` on and gives where it ends, and the loop clears `output_` only if something was consumed. If the run is empty, the loop goes on to the existing handling, so `Step` still decides what an invalid byte gives. Clearing `output_` matters because `Step` does it for each byte in these two states. If the flag stayed set after a run, the next escape sequence would probably look as if it followed the previous one directly and would produce a stray U+FFFD.

One function, `ReadOneByteSet`, serves both states, because they differ only in where a run ends and in how a byte maps to a code point. For Roman I reuse `OneByteRunEnd`, which should stop at an escape, at 0x0E or 0x0F, and at any byte of 0x80 or above; that matches the bytes `Step` rejects in this state, plus the escape. For katakana the run is simply the bytes from 0x21 to 0x5F, the same range `Step` accepts. A plain loop is enough there, since each byte has to be encoded separately anyway, and a separate scan for the end would add code for little gain.

The character mappings should not exist twice. At present 0x5C to U+00A5 and 0x7E to U+203E are spelled out in `Step`, and so is the katakana offset `0xFF61 - 0x21 + byte`. I move them into `RomanCodePoint` and `KatakanaCodePoint`, and `Step` and the run reader both call these. `Step` has to keep handling both states in full, because it also takes bytes that arrive outside a run, such as the leading byte of a failed escape sequence, which is probably read again as text through it.

Take the Roman bytes 61 5C 62 7E. Today four calls of `Step` write 61, then C2 A5, then 62, then E2 80 BE. With the run reader one call covers all four bytes and writes the same seven bytes of output. In the katakana state, 31 32 gives U+FF71 and U+FF72, that is EF BD B1 EF BD B2, either way. For 31 20 32 the run ends at the 0x20, `Step` turns that byte into U+FFFD, and a second run picks up 0x32.

Room for the output is not a concern. A Roman byte gives at most three bytes of UTF-8, for the overline, and a katakana byte gives exactly three. These are the same characters `Step` already writes, so the output is no longer than before. Inside the run I walk a local `out` and store it back to `put` at the end, as `ReadPairs` does.

Chunk boundaries need no new state. Each character in these sets is a single byte, so a run that reaches the end of a chunk is complete, `state_` is unchanged, and the next chunk begins a new run. Callers do feed pages in chunks, through both `Decode` and `DecodeInPlace`, so this case is an ordinary one.

A test should compare each input decoded whole with the same input decoded one byte at a time, for both sets. Useful inputs are a Roman run with 0x5C and 0x7E at its start, middle and end, a katakana run with the limits 0x21 and 0x5F and the bytes just outside them, and a byte of 0x80 or above inside either run. One more case should put an escape sequence right after a run and check that no replacement character appears between them, which pins down the clearing of `output_`.

@@ -97,6 +97,14 @@
           continue;
         }
       }
+      if (state_ == State::kRoman || state_ == State::kKatakana) {
+        const std::size_t end = ReadOneByteSet(data, i, bytes.size(), put);
+        if (end > i) {
+          output_ = false;
+          i = end;
+          continue;
+        }
+      }
       if (state_ == State::kLeadByte) {
         const std::size_t end = ReadPairs(data, i, bytes.size(), put);
         if (end > i) {
@@ -157,6 +165,31 @@
     return end;
   }
 
+  // The character of a byte below 0x80 in the Roman set: ASCII but for the
+  // yen sign and the overline.
+  static char32_t RomanCodePoint(unsigned char byte) {
+    if (byte == 0x5C) return 0x00A5;
+    if (byte == 0x7E) return 0x203E;
+    return byte;
+  }
+
+  // The half-width katakana of a byte from 0x21 to 0x5F.
+  static char32_t KatakanaCodePoint(unsigned char byte) { return 0xFF61u - 0x21u + byte; }
+
+  // Writes the run of Roman characters or half-width katakana from data[i]
+  // on, as Step would one byte at a time; gives where it ends.
+  std::size_t ReadOneByteSet(const unsigned char* data, std::size_t i, std::size_t size, char*& put) const {
+    char* out = put;  // held in a register, as in ReadPairs
+    if (state_ == State::kRoman) {
+      const std::size_t end = OneByteRunEnd(data, i, size);
+      for (; i < end; ++i) Character(RomanCodePoint(data[i]), out);
+    } else {
+      for (; i < size && InRange(data[i], 0x21, 0x5F); ++i) Character(KatakanaCodePoint(data[i]), out);
+    }
+    put = out;
+    return i;
+  }
+
   // Reads one byte; false when the byte is to be read again in the state
   // the step left.
   bool Step(unsigned char byte, char*& put) {
@@ -170,18 +203,14 @@
         output_ = false;
         if (byte >= 0x80 || byte == 0x0E || byte == 0x0F) {
           Invalid(put);
-        } else if (state_ == State::kRoman && byte == 0x5C) {
-          Character(0x00A5, put);
-        } else if (state_ == State::kRoman && byte == 0x7E) {
-          Character(0x203E, put);
         } else {
-          Character(byte, put);
+          Character(state_ == State::kRoman ? RomanCodePoint(byte) : byte, put);
         }
         return true;
       case State::kKatakana:
         output_ = false;
         if (InRange(byte, 0x21, 0x5F)) {
-          Character(0xFF61 - 0x21 + byte, put);
+          Character(KatakanaCodePoint(byte), put);
         } else {
           Invalid(put);
         }
